The zoom tests for the text pages mostly look at the reported scale and the size of the first page. If a fit, a restored window zoom or a live pinch left later pages at their old place or size, those checks would still pass. Stepping the zoom in and out through all the standard factors is not covered either, nor is what happens at 25 % and 400 %. Please cover both, the steps with pages one-up and two-up, so that pages that are misplaced or zoom that escapes its limits gets caught.

The checks that follow a zoom here ask very little of the pages themselves. After `zoomFitPage` the test compares the height of `pageAtIndex(0)` with the viewport's height, and after `zoomFitWidth` it compares the width of the page view with the viewport's width. Neither check looks at the second page or any later one, at where a page stands, or at the body view inside it.

The window-settings test and the pinch test have the same gap in a plainer form. The first confirms that `pageView()->scale()` equals `c.zoom`, and the second that the scale is within 1e-9 of 1.2 during the pinch. A scale is only a number the view reports. It says nothing about whether the page widgets moved and grew with it, which is what the user sees.

The page view keeps page rectangles in points and places the widgets at the scale, so there is one relation that should hold after any zoom, whichever way the zoom was set. Each page widget stands at its rectangle multiplied by the zoom, the view is as large as `documentSize()` multiplied by the zoom, and a body view that exists has the same scale and fills `scaledRect(bodyRect())`. I want that relation written once and asked after each kind of zoom.

That leads me to a helper in the anonymous namespace, `expectPagesPlacedAtZoom`, which takes the page view and the expected zoom. Repeating position and size checks at each site would be the other way, but the sites would soon differ in what they look at. The existing checks all stay where they are, because they compare with the viewport or with the requested setting, and the helper does not replace that.

The helper allows one pixel for the view and for the page widgets. Widgets have whole-pixel geometry, while a point rectangle multiplied by 1.2 or by a fitted factor does not. For a page 612 points wide, 1.2 gives 734.4 pixels, so a width rounded up to 735 differs by 0.6 and passes. Exact equality would tie the helper to a rounding rule at factors where floating point makes that fragile. The body view is different: there I compare with `scaledRect`, the page's own conversion, so equality is fair.

Here is what the tolerance still catches. Suppose a one-up second page has its rectangle at y = 808 points, which follows from a 792-point page with an 8-point gap above and below it. At a zoom of 2.0 its widget belongs at 1616 pixels. If a regression left it at 808, the fit checks as they stand would have no view of it, since they read only the first page's height and the whole view's width. The helper would find a difference of 808 pixels and fail, naming the zoom and page 1.

Some pages have no body view yet, because a page makes it when it is first shown. The helper therefore checks the body only when `bodyView()` is not null, and it does not call `ensureBodyView`, which would change the state under test. It also asserts that there is at least one page, so the loop cannot pass by running zero times. That assertion returns from the helper alone, and the calling test goes on to its other checks.

The second gap is the stepping. The file's opening comment promises only that the zoom commands scale the pages. The scroll view has nine standard factors from 0.25 to 4.0, and its zoom is limited to that range, so the sequence and its two ends deserve a test of their own. I prefer a separate test to a longer fit test, because the walk leaves the pages at the smallest zoom and the checks after a fit should not have to start from there.

The walk starts at actual size, which is probably what a freshly shown controller has, as its scroll view's magnification begins at 1.0. Five calls of `zoomIn` should give 1.25, 1.5, 1.75, 2.0 and 4.0, and a sixth should leave 4.0. Eight calls of `zoomOut` should then go down through 2.0, 1.75, 1.5, 1.25, 1.0, 0.75 and 0.5 to 0.25, and one more should leave 0.25. I write these values out rather than reading `ScaleFactors`, because a test that takes its expectations from the table would accept a table with an entry missing.

At each end I also ask the controller for a factor outside the range: 8.0 while at 4.0, and 0.125 while at 0.25. The zoom must stay at the limit both times. Asked from the limit itself, this does not tell a clamped request from a refused one. I accept that, because what matters to the user is that the zoom does not leave the range.

After every step the test calls the helper, and it also compares the last page's rectangle and the document size with the values taken before the first step. Those are in points and must not move with the zoom. Without this comparison the helper could be satisfied by rectangles that had drifted together with the widgets. The walk runs in view modes 1 and 2, since two pages to a row give the later pages a horizontal position that one-up does not exercise. It also asserts that there is more than one page, as otherwise the last page would just be the first.

Nothing outside the tests has to change, and everything the new code calls is already declared by the page controller, the page view, the page, the text view or the scroll view, or is a helper these tests already use. The opening comment gains the steps and their limits so that it still describes what the tests cover. The window-settings case is worth watching because its scroll view is probably not shown there. Widget geometry is set whether or not a widget is visible, though, so the relation should hold there too.

@@ -1,7 +1,8 @@
 // The text pages at a zoom: pages and their bodies are placed and drawn at the scale, a click at a word of
-// any page puts the insertion point there and typing goes there, the zoom commands scale the pages, the
-// scroll point is kept in points, the scrolling view wraps its text at the zoomed width, and touchpad
-// pinches and smart magnification zoom the pages.
+// any page puts the insertion point there and typing goes there, the zoom commands scale the pages and
+// step through the standard factors as far as the limits, the scroll point is kept in points, the
+// scrolling view wraps its text at the zoomed width, and touchpad pinches and smart magnification zoom
+// the pages.
 
 #include "TextPagesTestSupport.h"
 
@@ -59,6 +60,28 @@
     if (hit)
         QTest::mouseClick(hit, Qt::LeftButton, modifiers, hit->mapFrom(&pages, pixel.toPoint()), delay);
     return hit;
+}
+
+// The pages stand at a zoom: the view is as large as its pages, every page is placed and sized from its
+// rectangle in points (to the pixel), and a body view that is made already fills its place in the page.
+void expectPagesPlacedAtZoom(QVPageView& pages, double zoom)
+{
+    EXPECT_NEAR(pages.scale(), zoom, 1e-9);
+    EXPECT_NEAR(pages.width(), pages.documentSize().width() * zoom, 1.0) << zoom;
+    EXPECT_NEAR(pages.height(), pages.documentSize().height() * zoom, 1.0) << zoom;
+    ASSERT_GT(pages.numberOfPages(), 0);
+    for (qint64 i = 0; i < pages.numberOfPages(); ++i) {
+        QVPage& page = *pages.pageAtIndex(i);
+        const QRectF rect = pages.pageRectForPageNumber(i);
+        EXPECT_NEAR(page.x(), rect.x() * zoom, 1.0) << zoom << " page " << i;
+        EXPECT_NEAR(page.y(), rect.y() * zoom, 1.0) << zoom << " page " << i;
+        EXPECT_NEAR(page.width(), rect.width() * zoom, 1.0) << zoom << " page " << i;
+        EXPECT_NEAR(page.height(), rect.height() * zoom, 1.0) << zoom << " page " << i;
+        if (qv::TextView* body = page.bodyView()) {
+            EXPECT_DOUBLE_EQ(body->scale(), pages.scale()) << zoom << " page " << i;
+            EXPECT_EQ(body->geometry(), page.scaledRect(page.bodyRect())) << zoom << " page " << i;
+        }
+    }
 }
 
 } // namespace
@@ -140,9 +163,11 @@
     EXPECT_EQ(pageWidth(), 612);
     scrollView.zoomFitPage();
     EXPECT_NEAR(pages.pageAtIndex(0)->height(), scrollView.viewport()->height(), 1);
+    expectPagesPlacedAtZoom(pages, scrollView.zoomFactor());
     scrollView.zoomFitWidth();
     QApplication::processEvents();
     EXPECT_NEAR(pages.width(), scrollView.viewport()->width(), 1);
+    expectPagesPlacedAtZoom(pages, scrollView.zoomFactor());
     EXPECT_FALSE(scrollView.horizontalScrollBar()->isVisible()) << "fit width leaves no sideways scrolling";
     auto* ruler = dynamic_cast<QVRulerView*>(scrollView.horizontalRuler());
     ASSERT_NE(ruler, nullptr);
@@ -164,6 +189,44 @@
     other->decodeWorkspace(workspace);
     EXPECT_NEAR(other->scrolling().scrollPoint().y(), top, 2.0);
     EXPECT_EQ(other->scrolling().visiblePageNumber(), 2u);
+}
+
+TEST(PageZoomTests, ZoomStepsRunThroughTheStandardFactorsAndStopAtTheLimits)
+{
+    for (quint64 mode : { 1, 2 }) {
+        auto controller = shownController(lines(3.2), mode);
+        QXScalingScrollView& scrollView = *controller->scrollView();
+        QVPageView& pages = *controller->pageView();
+        const qint64 lastPage = pages.numberOfPages() - 1;
+        ASSERT_GT(lastPage, 0) << mode;
+        const QRectF lastRect = pages.pageRectForPageNumber(lastPage);
+        const QSizeF documentSize = pages.documentSize();
+        // The widgets follow the zoom; the geometry in points stays.
+        auto expectZoom = [&](double zoom) {
+            EXPECT_DOUBLE_EQ(scrollView.zoomFactor(), zoom) << "view mode " << mode;
+            expectPagesPlacedAtZoom(pages, zoom);
+            EXPECT_EQ(pages.pageRectForPageNumber(lastPage), lastRect) << zoom << " view mode " << mode;
+            EXPECT_EQ(pages.documentSize(), documentSize) << zoom << " view mode " << mode;
+        };
+
+        for (double factor : { 1.25, 1.5, 1.75, 2.0, 4.0 }) {
+            scrollView.zoomIn();
+            expectZoom(factor);
+        }
+        scrollView.zoomIn();
+        expectZoom(4.0);
+        controller->setZoomFactor(8.0);
+        expectZoom(4.0);
+
+        for (double factor : { 2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25 }) {
+            scrollView.zoomOut();
+            expectZoom(factor);
+        }
+        scrollView.zoomOut();
+        expectZoom(0.25);
+        controller->setZoomFactor(0.125);
+        expectZoom(0.25);
+    }
 }
 
 TEST(PageZoomTests, TheScrollingViewWrapsAtTheZoomedWidthAndEachModeShowsItsOwnZoom)
@@ -220,6 +283,7 @@
         } else {
             ASSERT_NE(controller->pageView(), nullptr);
             EXPECT_DOUBLE_EQ(controller->pageView()->scale(), c.zoom) << c.viewMode;
+            expectPagesPlacedAtZoom(*controller->pageView(), c.zoom);
             EXPECT_TRUE(controller->pageView()->showPageGuides());
         }
         EXPECT_TRUE(controller->isRulerVisible());
@@ -279,6 +343,7 @@
     EXPECT_TRUE(scrollView.inLiveMagnify());
     EXPECT_NEAR(scrollView.zoomFactor(), 1.2, 1e-9);
     EXPECT_NEAR(controller->pageView()->scale(), 1.2, 1e-9);
+    expectPagesPlacedAtZoom(*controller->pageView(), 1.2);
     gesture(Qt::ZoomNativeGesture, -0.18, middle);
     gesture(Qt::EndNativeGesture, 0, middle);
     EXPECT_FALSE(scrollView.inLiveMagnify());
